Writing the `--sarif` log takes far more memory than the log needs. `write_sarif_log` copies the run's notices, builds one JSON tree holding every result, and turns that tree into one string before the first byte reaches the disk. On a large source tree with very many notices, this can exhaust memory at the end of a long run. Writing the file should not require the complete result tree or the complete text in memory. The log must stay byte for byte the same, and a failed write must still leave the old file untouched and report its cause.

The cost comes from three full-size objects that exist in the present path. `write_sarif_log` calls `sarif_log_text` with `g.sarif_notices`, and that function takes its vector by value, so each file name, text and summary is copied. It then pushes a JSON object for each result into `out_results`, moves that array into `run` and `log`, and calls `log.dump`. The returned string is the whole document, and it is held in `text` while the write loop runs.

The JSON tree is probably the largest of the three, because each result is a nest of small objects with their own keys and allocations. `g.sarif_notices` holds every counted notice of the run, and the program's own state comments expect a run to record millions of notices. The peak therefore comes at the very end, when the analysis is finished and a failed allocation costs the user the log.

Most of this is unnecessary. Once the results are in order, each one is built from its own notice, a rule index and the fingerprint counter in `seen`. No result needs another result's JSON. So I can build one result, lay it out, hand the text on and drop it before the next one is built.

`sarif_log_text` has to keep its signature and its return value, since the tests compare its text directly. I therefore put the rendering in an internal `RenderLog`, which takes the notices by const reference and a `LogSink`, a callable that accepts a piece of text and returns whether to go on. `sarif_log_text` becomes a thin wrapper whose sink appends to a string. `write_sarif_log` passes a sink that feeds the file. Both go through the same rendering, so the text and the file cannot drift apart.

The order of work has to change, because the tool description and `originalUriBaseIds` come before `results` in the document. Today the driver and run objects are built after the result loop. I move that block ahead of the loop and give the run an empty `results` array. Dumping this small log gives a frame, which I split between the two brackets of that array. The rules stay in the tree, and that is fine, because there is one per distinct notice number.

The split point needs some care. With no notices at all, the frame contains two empty arrays, `"rules": []` and `"results": []`, so searching from the front would pick the wrong one. `results` is the last member of the only run, and `runs` is the last member of the log. After its brackets come only the closing brackets of the outer levels, so `rfind("[]")` finds the right pair whatever the earlier strings contain. In that empty case the head ends with `[`, no result follows, the tail starts with `]`, and the output is the same `[]` as today.

Indentation is the other thing that has to match exactly. A result dumped on its own starts with `{` in column 0 and has `"ruleId"` at column 2. Inside the full log, the same object starts at column 8 and its members at column 10. `DumpAt` adds 8 spaces at the start and after each newline. That is safe because JSON strings carry line breaks as escapes, so a raw newline in the dump is always part of the layout.

Take a log with two results. The old dump writes `[`, a newline, the first object at column 8, a comma and a newline, the second object, and then a newline with `]` at column 6. In the new rendering, `lead` is `"\n"` for the first result and `",\n"` for the second. After the loop, a newline and 6 spaces precede the tail. The bytes are the same, including the final newline, which is part of the frame.

I considered writing the JSON by hand, which would avoid the tree completely. That would mean repeating the library's escaping and its replacement of bytes that are not UTF-8, and any difference there would alter the log. Keeping `dump` for each result, with the same `replace` handler, leaves those rules in one place, `DumpJson`, together with the comment that explains them.

On the file side, one `write` per result would mean a very large number of small system calls. `BlockWriter` gathers pieces until it holds at least 65536 bytes and then writes them out. If each piece were 700 bytes, 93 pieces would make 65100 bytes and stay in memory, and the 94th would bring the total to 65800 and cause a write. The present handling of `EINTR` and of a zero-byte write moves into `Flush` unchanged in meaning.

Error reporting needs attention because the failure now happens deep inside the rendering. When a write fails, the sink returns false and `RenderLog` returns at once, so a full disk does not cost the rendering of the remaining results. Between that point and the saving of `errno`, several containers are freed, and freeing memory may change `errno`. `BlockWriter` therefore keeps the value from the failed write, and `write_sarif_log` puts it back before the existing `saved` logic reads it.

Exceptions change place too. Today a rendering exception is caught before the temporary file exists. With rendering and writing interleaved, the file is already open, so an early return from the handler would leak the descriptor and leave the temporary file behind. The handler instead sets `ok` to false and keeps the message in `thrown`. The normal path then closes the descriptor, unlinks the temporary name and reports that message in place of `strerror(saved)`. The rename is still reached only when everything has succeeded, so the old log stays as it was.

Two side effects are worth knowing. The temporary file now exists during rendering, so a process killed in that window can leave one behind for longer than before. Also, a folder that cannot take the temporary file is now reported before any rendering is done, which is an improvement. Some memory still grows with the number of notices, namely the sorted list with its URIs and the fingerprint counters, but both are small next to a full JSON tree.

Tests should pin the exact text of `sarif_log_text` for zero, one and two notices, because those cover the empty brackets, the lack of a comma and the separator. A notice text with an embedded newline and an invalid byte would guard the indentation step and the replacement. For the file, a log larger than 65536 bytes should equal what `sarif_log_text` returns for the same notices, root, working directory and version. A failing target should return false with an error text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,12 @@
 // Base id that relative result URIs refer to; the run maps it to the root directory under
 // originalUriBaseIds.
 constexpr const char* kRootId = "%SRCROOT%";
+// Columns at which the results array closes and at which each result starts, in a log laid out
+// with an indent of 2.
+constexpr size_t kResultsIndent = 6;
+constexpr size_t kResultIndent = 8;
+// Bytes gathered before they are written to the log file.
+constexpr size_t kBlockSize = 1 << 16;
 
 // "a/./b//c/../d" as "a/b/d"; the path is absolute, so ".." stops at "/".
 std::string Normalize(std::string_view path) {
@@ -82,6 +89,62 @@
   return h;
 }
 
+// Takes the next piece of a log; returning false stops the rendering.
+using LogSink = std::function<bool(std::string_view)>;
+
+std::string DumpJson(const ordered_json& value) {
+  // Names and lines of the analysed files need not be UTF-8: bytes that
+  // are not become U+FFFD rather than an invalid document.
+  return value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The dump of `value` with every line moved right by `indent` columns, as it stands inside a
+// larger document.
+std::string DumpAt(const ordered_json& value, size_t indent) {
+  // Line breaks within strings are dumped as escapes, so each '\n' met here belongs to the layout.
+  const std::string margin(indent, ' ');
+  std::string out = margin;
+  for (char c : DumpJson(value)) {
+    out += c;
+    if (c == '\n') out += margin;
+  }
+  return out;
+}
+
+// Gathers the pieces of a log and writes them to `fd` in blocks. The caller owns `fd`.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) {}
+
+  // Append and Flush return false when a write failed; error() is then its errno.
+  bool Append(std::string_view piece) {
+    block_ += piece;
+    return block_.size() < kBlockSize || Flush();
+  }
+  bool Flush() {
+    std::string_view left = block_;
+    while (!left.empty()) {
+      // A write interrupted by a signal is retried. A zero-byte write counts as failure, so the
+      // loop cannot spin forever.
+      ssize_t n = write(fd_, left.data(), left.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = errno;
+        return false;
+      }
+      left.remove_prefix(static_cast<size_t>(n));
+    }
+    block_.clear();
+    return true;
+  }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  std::string block_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::string sarif_uri(std::string_view file, std::string_view root,
@@ -99,11 +162,14 @@
   return "file://" + PercentEncode(path);
 }
 
-std::string sarif_log_text(std::vector<CollectedNotice> notices,
-                           std::string_view root, std::string_view cwd,
-                           std::string_view version) {
-  // The pointers point into the by-value notices parameter, which outlives results and is never
-  // resized.
+namespace {
+
+// Renders the log of `notices` into `sink`, one piece per result, so neither the JSON of all
+// results nor the whole text is held here. False as soon as the sink refuses a piece.
+bool RenderLog(const std::vector<CollectedNotice>& notices,
+               std::string_view root, std::string_view cwd,
+               std::string_view version, const LogSink& sink) {
+  // The pointers point into the caller's notices, which outlive results and are not changed.
   struct Located {
     const CollectedNotice* notice;
     std::string uri;
@@ -144,7 +210,29 @@
     rules.push_back(std::move(rule));
   }
 
-  ordered_json out_results = ordered_json::array();
+  ordered_json driver;
+  driver["name"] = "vek";
+  driver["version"] = std::string(version);
+  driver["informationUri"] = "https://vek.dev";
+  driver["rules"] = std::move(rules);
+  ordered_json run;
+  run["tool"]["driver"] = std::move(driver);
+  // The same root form as in sarif_uri, so the relative URIs resolve against it.
+  std::string base = Normalize(root);
+  if (base != "/") base += '/';
+  run["originalUriBaseIds"][kRootId]["uri"] = "file://" + PercentEncode(base);
+  run["results"] = ordered_json::array();
+  ordered_json log;
+  log["$schema"] = kSchema;
+  log["version"] = "2.1.0";
+  log["runs"] = ordered_json::array({std::move(run)});
+  // The results array is still empty and is the last member of the only run, so the last "[]" of
+  // the text is its brackets. The results are passed on between the two.
+  const std::string frame = DumpJson(log) + "\n";
+  const size_t split = frame.rfind("[]") + 1;
+  if (!sink(std::string_view(frame).substr(0, split))) return false;
+
+  const char* lead = "\n";  // what goes before the next result
   std::map<uint64_t, int> seen;  // equal results count up their fingerprint
   for (const Located& r : results) {
     const CollectedNotice& n = *r.notice;
@@ -180,28 +268,25 @@
     char hex[24];
     snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     result["partialFingerprints"]["vekNotice/v1"] = hex;
-    out_results.push_back(std::move(result));
-  }
-
-  ordered_json driver;
-  driver["name"] = "vek";
-  driver["version"] = std::string(version);
-  driver["informationUri"] = "https://vek.dev";
-  driver["rules"] = std::move(rules);
-  ordered_json run;
-  run["tool"]["driver"] = std::move(driver);
-  // The same root form as in sarif_uri, so the relative URIs resolve against it.
-  std::string base = Normalize(root);
-  if (base != "/") base += '/';
-  run["originalUriBaseIds"][kRootId]["uri"] = "file://" + PercentEncode(base);
-  run["results"] = std::move(out_results);
-  ordered_json log;
-  log["$schema"] = kSchema;
-  log["version"] = "2.1.0";
-  log["runs"] = ordered_json::array({std::move(run)});
-  // Names and lines of the analysed files need not be UTF-8: bytes that
-  // are not become U+FFFD rather than an invalid document.
-  return log.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    if (!sink(lead + DumpAt(result, kResultIndent))) return false;
+    lead = ",\n";
+  }
+  // An empty array stays "[]"; any other closes on a line of its own.
+  if (!results.empty() && !sink("\n" + std::string(kResultsIndent, ' '))) return false;
+  return sink(std::string_view(frame).substr(split));
+}
+
+}  // namespace
+
+std::string sarif_log_text(std::vector<CollectedNotice> notices,
+                           std::string_view root, std::string_view cwd,
+                           std::string_view version) {
+  std::string text;
+  RenderLog(notices, root, cwd, version, [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  return text;
 }
 
 bool write_sarif_log(G& g, std::string* error) {
@@ -215,16 +300,6 @@
   std::string root = g.opt.sarif_root.empty()
                          ? cwd
                          : Absolute(g.opt.sarif_root, cwd);
-  std::string text;
-  try {
-    // Rendering errors, such as exceptions raised by the JSON library, become the returned error
-    // text, and no file is touched.
-    text = sarif_log_text(g.sarif_notices, root, cwd, kVersion);
-  } catch (const std::exception& e) {
-    *error = e.what();
-    return false;
-  }
-
   std::string temp = path + ".XXXXXX";
   // The temporary file is made in the target's directory, so the rename below stays within one
   // file system.
@@ -244,20 +319,22 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
+  BlockWriter out(fd);
+  std::string thrown;
   bool ok = fchmod(fd, mode) == 0;
-  const char* p = text.data();
-  size_t left = text.size();
-  while (ok && left > 0) {
-    // A write interrupted by a signal is retried. A zero-byte write counts as failure, so the loop
-    // cannot spin forever.
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  if (ok) {
+    try {
+      ok = RenderLog(g.sarif_notices, root, cwd, kVersion,
+                     [&out](std::string_view piece) { return out.Append(piece); }) &&
+           out.Flush();
+      // Freeing what the rendering held may change errno, so the failed write's value is put back.
+      if (!ok) errno = out.error();
+    } catch (const std::exception& e) {
+      // Rendering errors, such as exceptions raised by the JSON library, become the returned error
+      // text; the temporary file is closed and removed below.
       ok = false;
-      break;
+      thrown = e.what();
     }
-    p += n;
-    left -= static_cast<size_t>(n);
   }
   if (ok) ok = fsync(fd) == 0;
   // errno is saved before close, so a failure of fsync, write or fchmod is not replaced by close's
@@ -274,7 +351,7 @@
   if (!ok) {
     // On any failure the temporary file is removed and the target is left unchanged.
     unlink(temp.c_str());
-    *error = strerror(saved);
+    *error = thrown.empty() ? strerror(saved) : thrown;
   }
   return ok;
 }
